The RemoveTri and ClearSurface tests mostly count the triangles that remain, so removing the wrong triangle, or damaging the kept ones, can still pass. Make both tests confirm exactly which triangles survive, including after an out-of-range removal, so such regressions are caught.

The RemoveTri test adds (0, 1, 2), (1, 2, 3) and (3, 4, 5), calls RemoveTri(1), and then checks that two triangles are left and that corners 0 and 2 of triangle 1 are 3 and 5. It does not look at triangle 0. That gap matters because (3, 4, 5) ends up at index 1 whether the first or the middle triangle is removed, so the test cannot tell the correct removal from an off-by-one.

Suppose RemoveTri(1) wrongly removed index 0. The surface would hold (1, 2, 3) and (3, 4, 5), the count would be 2, and the two corner checks would read 3 and 5, so the present test passes. If I compare all corners with 0, 1, 2, 3, 4, 5, the same fault yields 1, 2, 3, 3, 4, 5 and fails. The out-of-range call RemoveTri(2) has a similar hole: only the count and reset_vbo are checked after it, so a call that kept the count but shifted or overwrote corners would go unnoticed. The same comparison belongs there too.

The clearing test has the same weakness. After ClearSurface(1, 0) it checks that CountTriangles is 1 but not what the triangle contains. If the clear zeroed the stored corners, the count would still be 1 and the test would pass. Comparing tris with 2, 1, 0, which is how the triangle given as (0, 1, 2) is stored, rejects an array of 0, 0, 0. I compare the raw array here because the claim is that the clear leaves tris itself alone.

For RemoveTri I prefer reading through TriangleVertex, since the test already states its expectations in the order the corners were given. A small local lambda collects the corners, so both checks share one expected list, and that list includes the two single-corner checks it replaces. Choosing triangles with no common corners would not expose the wrong removal, since the last triangle would still land at index 1, and it would leave the middle corners and the out-of-range case unchecked. Surface itself needs no change, because its header already promises that the other triangles keep their order.

@@ -141,14 +141,24 @@
     surf->AddTriangle(0, 1, 2);
     surf->AddTriangle(1, 2, 3);
     surf->AddTriangle(3, 4, 5);
+    // Every corner of every triangle is compared: (3, 4, 5) lands at index 1 even when the first
+    // triangle is removed by mistake, so looking at that one alone would not show it.
+    const auto corners = [this] {
+        std::vector<int> all;
+        for (int t = 0; t < surf->CountTriangles(); ++t)
+            for (int c = 0; c < 3; ++c)
+                all.push_back(surf->TriangleVertex(t, c));
+        return all;
+    };
+    const std::vector<int> kept{0, 1, 2, 3, 4, 5};
     surf->RemoveTri(1);
     ASSERT_EQ(surf->CountTriangles(), 2);
-    EXPECT_EQ(surf->TriangleVertex(1, 0), 3);
-    EXPECT_EQ(surf->TriangleVertex(1, 2), 5);
+    EXPECT_EQ(corners(), kept);
 
     surf->reset_vbo = 0;
     surf->RemoveTri(2); // == no_tris: nothing removed, every bit still set
     EXPECT_EQ(surf->CountTriangles(), 2);
+    EXPECT_EQ(corners(), kept);
     EXPECT_EQ(surf->reset_vbo, -1);
 }
 
@@ -167,6 +177,8 @@
     EXPECT_TRUE(surf->vert_coords.empty() && surf->vert_col.empty() && surf->vert_tex_coords1.empty());
     EXPECT_EQ(surf->vert_array_size, 1);
     EXPECT_EQ(surf->CountTriangles(), 1);
+    // The triangle given as (0, 1, 2) must still be stored as 2, 1, 0, not merely be counted.
+    EXPECT_EQ(surf->tris, (std::vector<unsigned short>{2, 1, 0}));
     EXPECT_EQ(surf->vert_bone1_no.size(), 4u);
     surf->ClearSurface(0, 1);
     EXPECT_EQ(surf->CountTriangles(), 0);
